ThreadedTreeFill writes down the layout of a queued entry twice: once where Fill() copies the caller's values into a batch, and once where the filling thread copies them back out. The two loops must agree exactly, or branch buffers get the wrong bytes. Taking a free batch, and changing shared state under the mutex before waking the other thread, are also repeated by hand. Please simplify this so that the layout and those repeated steps are each stated once. Entries, their order, the waiting and the public interface must stay as they are.

The repetition that matters most is in the copying. Fill() starts at fCurrent.data() plus fInCurrent times fEntrySize and, for each Copy in fCopies, copies c.size bytes from c.from and moves out on by c.size. FillBatch() does the mirror image: for each Copy it copies c.size bytes to c.to and moves in on by c.size. Nothing but the similarity of the two loops makes them agree on where a value lies.

That agreement is the whole contract between the two threads. If somebody changed one loop, for example to align values within an entry, and forgot the other, the code would still compile and the tree would still receive the right number of entries, but with wrong values in them. I want the walk over the values to exist once, so that a change to the layout reaches the writer and the reader together.

The walk needs to know the list of copies, the place of the first value and what to do with each value. ForEachValue takes exactly these three and returns the place after the last value. Fill() passes a lambda that copies from c.from into the batch and ignores the returned pointer, because it computes its start from fInCurrent each time. FillBatch() passes a lambda that copies into c.to and assigns the returned pointer to in, so the next entry starts where this one ended.

Take an entry made of a 4-byte int followed by an 8-byte double, so fEntrySize is 12. When fInCurrent is 2, the present Fill() starts at offset 24, writes the int there, moves out to 28 and writes the double there. The present FillBatch() has moved in by 12 bytes for each of the two earlier entries, so it also reads the int at 24 and the double at 28. With ForEachValue the first call gets offset 24 and the second gets 28 on both sides, and FillBatch() continues at 36. The bytes and their order are identical.

The pointer type is a template parameter because the two sides differ in constness: Fill() writes through a char pointer, while FillBatch() reads through a const char pointer. A single function with a direction flag would need a cast on one side and a test for every value. The lambdas avoid both, and since their types are known at compile time the compiler can inline them, so I expect no extra call per value. CopyValue stays as it is, and its fixed-size cases for 4 and 8 bytes still apply to every copy.

The second repetition is taking a free batch. Start() and Hand() both move fFree.back() into fCurrent and then call fFree.pop_back(). These two statements only make sense together: without the pop, a moved-from vector would stay in the list and be handed out later as if it had room. TakeLast joins them and returns the batch by value. If fFree holds three batches, both the present statements and TakeLast give the third to fCurrent and leave the first two in place. The batch is moved rather than copied, so its storage is reused as before.

TakeLast neither locks nor waits, and its comment says that the caller has to make sure an item exists and that no other thread uses the list. Start() meets this because it has just put batches into fFree and the thread only starts afterwards. Hand() meets it because it calls TakeLast after waiting on fChanged for fFree to be non-empty, with the mutex held again when the wait returns. Putting the wait inside the helper would make it wrong for Start(), which has no lock to wait with.

Hand() also sets fInCurrent to 0 at two exits, once before the early return that follows making a new batch and once after the wait. I turn the early return into an else branch, so that both ways of getting a batch meet at a single reset. The reset still comes after fCurrent has its replacement. The allocation of a new batch still happens after lock.unlock(), which matters because the filling thread should not be held up while the caller allocates and zeroes memory.

The third repetition is the handling of shared state in Finish() and at the end of each round of Run(). Both open a scope for a lock_guard, change something, close the scope and call fChanged.notify_all(). The extra scope is there so that the notification, and in Finish() also the join, comes after the unlock. ChangeAndNotify holds that order in one place, and each caller supplies only its change. In Finish() the change queues a partly filled batch if fInCurrent is above 0, resets the count and sets fDone, all within one critical section as today. In Run() the change gives next.first back to fFree.

I do not force Hand() into the same helper. It still holds its lock when it reaches the choice of the next batch, and it needs that lock object for unlock() and for the wait. Splitting it into two critical sections would let the filling thread return a batch in between, which is probably harmless, but it would change when new batches are made for no gain. The class could hold these helpers as private members, but they need none of its state beyond their arguments, so functions local to this source file are enough and the class declaration stays untouched.

The callers do not change. The merge registers a number of fields and a time difference through Add() and later calls Finish(), and the threaded fill test registers an int, a double and a char array, and elsewhere one whole struct as a single value. ForEachValue treats all of these alike, since it only looks at each size. With no values registered the loop runs zero times and returns the pointer it was given, which matches the present loops.

A test should pin down that a tree filled through this class equals one filled directly, value by value and in order. It should use values of mixed sizes, including one that is neither 4 nor 8 bytes, so that a wrong offset shows up in the values after it. It should also have enough entries to cross several batches and end on a partly filled one, because that exercises the reset in Hand() and the last hand-over in Finish(). The existing test already registers such a mix, so I probably need no new case, but I still have to check that its entry count covers the batch boundaries.

@@ -39,6 +39,42 @@
    }
 }
 
+// The layout of an entry in a batch: its values one after the other, in the
+// order of copies, with nothing between them. Calls copyOne with each value's
+// copy and its place in the batch, the first being at; returns the place
+// after the last value, where the next entry begins.
+template <class Copies, class Byte, class CopyOne>
+inline Byte *ForEachValue(const Copies &copies, Byte *at, CopyOne copyOne)
+{
+   for (const auto &c : copies) {
+      copyOne(c, at);
+      at += c.size;
+   }
+   return at;
+}
+
+// Takes the last item out of the list. The caller sees to it that there is
+// one and that no other thread uses the list meanwhile.
+template <class T>
+T TakeLast(std::vector<T> &items)
+{
+   T last = std::move(items.back());
+   items.pop_back();
+   return last;
+}
+
+// Changes what the two threads share while holding its mutex, and wakes the
+// waiting thread once the mutex is free again.
+template <class Change>
+void ChangeAndNotify(std::mutex &mutex, std::condition_variable &changed, Change change)
+{
+   {
+      std::lock_guard<std::mutex> lock(mutex);
+      change();
+   }
+   changed.notify_all();
+}
+
 } // namespace
 
 ThreadedTreeFill::ThreadedTreeFill(TTree &tree) : fTree(tree) {}
@@ -61,19 +97,15 @@
    for (int b = 0; b < kFirstBatches; ++b)
       fFree.emplace_back(fBatchEntries * fEntrySize);
    fBatchesMade = kFirstBatches;
-   fCurrent = std::move(fFree.back());
-   fFree.pop_back();
+   fCurrent = TakeLast(fFree);
    fInCurrent = 0;
    fThread = std::thread(&ThreadedTreeFill::Run, this);
 }
 
 void ThreadedTreeFill::Fill()
 {
-   char *out = fCurrent.data() + fInCurrent * fEntrySize;
-   for (const Copy &c : fCopies) {
-      CopyValue(out, c.from, c.size);
-      out += c.size;
-   }
+   ForEachValue(fCopies, fCurrent.data() + fInCurrent * fEntrySize,
+                [](const Copy &c, char *out) { CopyValue(out, c.from, c.size); });
    if (++fInCurrent == fBatchEntries)
       Hand(fInCurrent);
 }
@@ -89,12 +121,10 @@
       ++fBatchesMade;
       lock.unlock();
       fCurrent = Batch(fBatchEntries * fEntrySize);
-      fInCurrent = 0;
-      return;
+   } else {
+      fChanged.wait(lock, [this] { return !fFree.empty(); });
+      fCurrent = TakeLast(fFree);
    }
-   fChanged.wait(lock, [this] { return !fFree.empty(); });
-   fCurrent = std::move(fFree.back());
-   fFree.pop_back();
    fInCurrent = 0;
 }
 
@@ -102,14 +132,12 @@
 {
    if (!fThread.joinable())
       return;
-   {
-      std::lock_guard<std::mutex> lock(fMutex);
+   ChangeAndNotify(fMutex, fChanged, [this] {
       if (fInCurrent > 0)
          fFull.emplace_back(std::move(fCurrent), fInCurrent);
       fInCurrent = 0;
       fDone = true;
-   }
-   fChanged.notify_all();
+   });
    fThread.join();
 }
 
@@ -126,11 +154,7 @@
          fFull.pop_front();
       }
       FillBatch(next.first, next.second);
-      {
-         std::lock_guard<std::mutex> lock(fMutex);
-         fFree.push_back(std::move(next.first));
-      }
-      fChanged.notify_all();
+      ChangeAndNotify(fMutex, fChanged, [&] { fFree.push_back(std::move(next.first)); });
    }
 }
 
@@ -138,10 +162,8 @@
 {
    const char *in = batch.data();
    for (size_t e = 0; e < entries; ++e) {
-      for (const Copy &c : fCopies) {
-         CopyValue(c.to, in, c.size);
-         in += c.size;
-      }
+      in = ForEachValue(fCopies, in,
+                        [](const Copy &c, const char *value) { CopyValue(c.to, value, c.size); });
       fTree.Fill();
    }
 }
